The endpoint and runtime tests say too little when something breaks. In the two normalization tables, the first row with the wrong outcome ends the test, so later rows go unchecked. Elsewhere an unexpected refusal surfaces as an exception without its message, and a redundant key that survives normalization is not named. The step from a normalized configuration to the runtime JSON is pinned for an empty configuration only. Please have every table row checked and identified on failure, show refusal texts, name leftover keys, check host and title per row, and cover single keys from YAML through normalization to the runtime JSON.

These tests exercise three functions: parse_config_yaml, normalize_profile_endpoints and build_chat_runtime. The assertions themselves are mostly good. The weak spot is what happens when one of them fails, and how little is checked where normalization and the runtime description meet.

Take the two normalization tables first. The refusal loop uses ASSERT_FALSE(r.has_value()) and the success loop uses ASSERT_TRUE(r.has_value()). A fatal assertion returns from the test function, not only from the loop iteration. If one early row goes wrong, each row after it is silently skipped, and the developer learns about the next broken row only after fixing the first.

The fatal form is there for a reason that the comments state in part: error() must not be read from a result that holds a value, and the value must not be read from a refusal. So I cannot simply swap ASSERT for EXPECT and leave the rest alone. I need a form in which both outcomes can be read safely, after which the loop can carry on.

The file already has a convention for this. cfg records a parse failure with EXPECT_TRUE and returns a default configuration so that the caller runs on. I follow it with a second helper, normalized, which calls normalize_profile_endpoints, records a refusal together with its text, and returns a default configuration in that case. The price is some follow-up noise, because the field checks of a refused row usually fail too. The recorded refusal text comes first, though, so the cause is clear. Returning an optional would avoid the noise, but each caller would then need its own branch, and the file would have two conventions for the same situation.

The same helper fixes the tests that call .value() directly. On a refusal, .value() throws std::bad_expected_access, and its what() does not carry the stored message. GoogleTest would report an exception, but not the Russian or English text that explains it. With normalized, the text appears in the failure output.

The refusal table needs something else, because there the error is the expected result. I compare r ? "" : r.error() with the expected text, which never touches error() on an accepted result. I also compare r.has_value() with c.error.empty(). This makes the existing field comment, which says that an empty error means success, true in practice; under the present ASSERT_FALSE, such a row would always fail. For the row "bad ws path" with '/a b', an accepted result today prints the name and leaves the test. Under the new loop it fails both comparisons, shows the missing message, and the rows after it are still checked.

Since an empty error now works, I add three accepted neighbours: a chat.api_base_url on the backend's own host, a wss ws.url on that host, and the relative prefix api/next. They guard against a check that becomes too strict, which a table of refusals alone cannot notice. None of them assumes new behaviour: the other tests already rely on values of this kind being accepted.

To identify rows I use SCOPED_TRACE instead of streaming c.yaml into each assertion. The trace also covers failures recorded inside cfg and normalized, which know nothing about the row they serve. That matters for the runtime table too: when a snippet there does not parse, cfg prints the parser's message but not the snippet. The refusal table traces the row's name, because some of its YAML texts are empty.

The success loop compares prefix, path, transport and session mode, but neither backend.host nor profile.title. With a shared link of https://chat.example.org, the host has to be that origin and the title chat.example.org whatever the row sets, since none of these rows supplies a title. Both are constants in this table, so I check them in the loop and do not give each row two more columns.

The loop over member pointers in the redundant-keys test has a different gap. EXPECT_FALSE(v->has_value()) reports the expression, not the key, so a leftover ws.url looks exactly like a leftover backend.ws_path. I replace it with set_redundant_keys, which returns the YAML names of those keys that still hold a value. Comparing that list with an empty vector prints the offending names. I apply the same function to the input and expect 11, because a key that is missing from the YAML would be absent afterwards too and its check would prove nothing.

Continuing after a refusal has one side effect in that test. c.ws.headers.at("H") throws std::out_of_range on a default configuration, which would again end the test early. I read the header only if it is there and otherwise compare the text "(absent)", so the value v is still required and a mismatch is still printed. The comment about desktop.ws_transport mentions the loop that found it empty, so it has to refer to the check instead.

The larger gap is the path from normalization into build_chat_runtime. Only {} is taken all the way today. Keys behave differently in the two steps, so testing the steps separately leaves the combination open. One example is chat: {api_prefix: /x, routes: {api_base: /r}}. Normalization stores /x in backend.api_prefix and keeps the route, while the runtime prefers the route, so apiPrefix must be /r. Another is ws: {transport: browser}: normalization leaves auto, so the final wsTransport is auto, although the runtime accepts browser from a configuration that was never normalized. Today neither combination is checked.

For this I considered writing the full JSON in each row, as the table for unnormalized configurations does. Here, however, most members come from the link or from defaults and repeat, so the one interesting member would drown. Instead, the JSON of the empty case becomes the constant kNormalizedRuntime, and each row lists only the members it changes. The expectation is built with merge_patch from nlohmann::json, which the runtime header already includes. The dumped texts are still compared in full, so a key that disturbs an unrelated member fails its row. For chat: {session_token: t} the expected text is the base plus "sessionToken":"t" in its sorted position. For ws: {headers: {H: v}} the nested merge keeps Origin beside H.

I choose the inputs of that table so that each expectation follows from behaviour the separate tests already pin down. I leave out values such as a session mode with blanks, where trimming in the second step would be my guess. The program itself does not change. What still has to be checked is a run of the whole suite; if one of the combined rows fails there, it probably points to a real disagreement between the two steps rather than a wrong expectation.

@@ -1,5 +1,10 @@
 // Endpoint resolution of a profile configuration and the runtime description.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/endpoints.hpp"
 #include "config/runtime.hpp"
@@ -11,8 +16,9 @@
 
 // Checks how a parsed configuration and a link become one canonical set of endpoints, and how a
 // configuration, normalized or not, becomes the runtime JSON. Table tests turn a YAML snippet into
-// a configuration through cfg, pass it to normalize_profile_endpoints or build_chat_runtime, and
-// compare fields, error text or dumped JSON exactly. A snippet that does not parse is recorded as
+// a configuration through cfg, pass it to normalize_profile_endpoints, build_chat_runtime or both
+// in turn, and compare fields, error text or dumped JSON exactly. Each row is named by a scoped
+// trace and checked whatever became of the rows before it. A snippet that does not parse is recorded as
 // a failure and replaced by a default configuration, so the calling test still runs on.
 DiZiritopConfig cfg(const std::string& yaml) {
   auto c = parse_config_yaml(yaml);
@@ -22,8 +28,38 @@
   return c ? *c : DiZiritopConfig{};
 }
 
+// Normalizes a configuration that must be accepted. A refusal is recorded with its text and
+// replaced by a default configuration, as in cfg, so that a table goes on to its next row.
+DiZiritopConfig normalized(const DiZiritopConfig& in, std::string_view link) {
+  auto c = normalize_profile_endpoints(in, link);
+  EXPECT_TRUE(c.has_value()) << "refused: " << (c ? "" : c.error());
+  return c ? *c : DiZiritopConfig{};
+}
+
+// Lists, by their YAML names, the redundant keys that hold a value. Normalization has to clear
+// all of them; the names tell a failing test which one was left.
+std::vector<std::string> set_redundant_keys(const DiZiritopConfig& c) {
+  const std::pair<const char*, const Text*> keys[] = {
+      {"chat.api_prefix", &c.chat.api_prefix},
+      {"chat.api_base_url", &c.chat.api_base_url},
+      {"chat.chat_api_base_url", &c.chat.chat_api_base_url},
+      {"backend.api_base_url", &c.backend.api_base_url},
+      {"backend.chat_api_base_url", &c.backend.chat_api_base_url},
+      {"backend.ws_base_url", &c.backend.ws_base_url},
+      {"backend.ws_path", &c.backend.ws_path},
+      {"backend.ws_url", &c.backend.ws_url},
+      {"ws.base_url", &c.ws.base_url},
+      {"ws.url", &c.ws.url},
+      {"desktop.ws_transport", &c.desktop.ws_transport},
+  };
+  std::vector<std::string> names;
+  for (const auto& [name, value] : keys)
+    if (value->has_value()) names.emplace_back(name);
+  return names;
+}
+
 TEST(ConfigEndpoints, EmptyConfigurationGetsCanonicalKeys) {
-  const auto c = normalize_profile_endpoints({}, "chat.example.org").value();
+  const auto c = normalized({}, "chat.example.org");
   EXPECT_EQ(c.backend.host, "https://chat.example.org");
   EXPECT_EQ(c.backend.api_prefix, "/api/Chat");
   EXPECT_EQ(c.ws.path, "/ws");
@@ -32,7 +68,7 @@
   EXPECT_EQ(c.profile.title, "chat.example.org");
 }
 
-// One refused combination of configuration and link. The error owns its text because rows build it
+// One combination of configuration and link. The error owns its text because rows build it
 // from temporaries, which a plain pointer would outlive.
 struct EndpointCase {
   const char* name;
@@ -45,6 +81,8 @@
 // bad key: localhost wins over the ftp api_base_url. A foreign backend.api_base_url is reported
 // before the ftp ws.url, although ws stands first in the YAML. A full URL as api_prefix is refused
 // even on the backend's own host.
+// The last three rows are accepted neighbours of refused values, so a check that becomes too
+// strict is caught as well.
 TEST(ConfigEndpoints, Refusals) {
   const EndpointCase cases[] = {
       {"localhost", "", "http://localhost:1420", std::string(texts::kLocalBackendOrigin)},
@@ -60,12 +98,17 @@
       {"absolute prefix", "chat: {api_prefix: 'https://chat.example.org/api'}", "chat.example.org",
        "api.prefix: ожидается относительный путь, а не полный URL"},
       {"bad ws path", "ws: {path: '/a b'}", "chat.example.org", "ws.path: путь содержит недопустимые символы"},
-  };
-  for (const auto& c : cases) {
-    auto r = normalize_profile_endpoints(cfg(c.yaml), c.link);
-    // Fatal, because error() must not be read from a result that holds a value.
-    ASSERT_FALSE(r.has_value()) << c.name;
-    EXPECT_EQ(r.error(), c.error) << c.name;
+      {"own api base", "chat: {api_base_url: 'https://chat.example.org'}", "chat.example.org", ""},
+      {"own ws url", "ws: {url: 'wss://chat.example.org/realtime'}", "chat.example.org", ""},
+      {"relative prefix", "chat: {api_prefix: api/next}", "chat.example.org", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = normalize_profile_endpoints(cfg(c.yaml), c.link);
+    EXPECT_EQ(r.has_value(), c.error.empty());
+    // error() must not be read from a result that holds a value, so an accepted row compares as an
+    // empty text.
+    EXPECT_EQ(r ? "" : r.error(), c.error);
   }
 }
 
@@ -100,24 +143,25 @@
       {"ws: {session_mode: bearer}", "/api/Chat", "/ws", "auto", "query"},
   };
   for (const auto& c : cases) {
-    auto r = normalize_profile_endpoints(cfg(c.yaml), "https://chat.example.org");
-    // The streamed part is evaluated only when the assertion fails, so error() is not read from a
-    // successful result.
-    ASSERT_TRUE(r.has_value()) << c.yaml << " -> " << r.error();
+    SCOPED_TRACE(c.yaml);
+    const auto r = normalized(cfg(c.yaml), "https://chat.example.org");
+    // The link alone decides these two, because no row sets a title.
+    EXPECT_EQ(r.backend.host, "https://chat.example.org");
+    EXPECT_EQ(r.profile.title, "chat.example.org");
     // A full chat_api_base_url is cut down to path and query without the session parameter:
     // /api/Chat?x=1&qz_session=2 gives /api/Chat?x=1. A wss value there passes the host check but
     // is no source for the prefix, so the backend key's /b is taken.
-    EXPECT_EQ(r->backend.api_prefix, c.prefix) << c.yaml;
+    EXPECT_EQ(r.backend.api_prefix, c.prefix);
     // ws.path wins over ws.url: /socket with /p gives /p. A URL alone supplies its path and the
     // query left after removing qz_session, with or without a scheme, and repeated leading slashes
     // shrink to one.
-    EXPECT_EQ(r->ws.path, c.ws_path) << c.yaml;
+    EXPECT_EQ(r.ws.path, c.ws_path);
     // Only desktop.ws_transport counts here, in lower case: Native gives native. ws.transport
     // alone leaves auto, and an unknown desktop value gives auto even beside a valid ws.transport.
-    EXPECT_EQ(r->ws.transport, c.transport) << c.yaml;
+    EXPECT_EQ(r.ws.transport, c.transport);
     // A recognised mode is kept exactly as written, so ' COOKIE ' retains its blanks and capitals;
     // bearer is not recognised and becomes query.
-    EXPECT_EQ(r->ws.session_mode, c.mode) << c.yaml;
+    EXPECT_EQ(r.ws.session_mode, c.mode);
   }
 }
 
@@ -131,13 +175,11 @@
           "ws: {base_url: /wb, url: /wu, origin: o, headers: {H: v}}\n"
           "desktop: {ws_transport: native, keep: 1}\n"
           "profile: {title: '  Mine ', pair_code: p}\n");
-  const auto c = normalize_profile_endpoints(in, "https://chat.example.org/app").value();
-  // A braced list needs one common type, so every member listed here must have the same type. The
-  // pointers stay valid because c is a named local that outlives the loop.
-  for (const auto* v : {&c.chat.api_prefix, &c.chat.api_base_url, &c.backend.api_base_url, &c.chat.chat_api_base_url,
-                        &c.backend.chat_api_base_url, &c.backend.ws_path, &c.ws.base_url, &c.backend.ws_base_url,
-                        &c.ws.url, &c.backend.ws_url, &c.desktop.ws_transport})
-    EXPECT_FALSE(v->has_value());
+  // All redundant keys are set on the way in; the absence of a key that was never set would prove
+  // nothing.
+  EXPECT_EQ(set_redundant_keys(in).size(), 11u);
+  const auto c = normalized(in, "https://chat.example.org/app");
+  EXPECT_EQ(set_redundant_keys(c), std::vector<std::string>{});
   // Only the origin of the link is stored; its /app path is dropped.
   EXPECT_EQ(c.backend.host, "https://chat.example.org");
   // chat.api_prefix (/x) beats both chat_api_base_url values (/c and /b).
@@ -145,15 +187,16 @@
   EXPECT_EQ(c.chat.routes.api_base, "/r");
   EXPECT_EQ(c.chat.session_token, "t");
   EXPECT_EQ(c.ws.origin, "o");
-  EXPECT_EQ(c.ws.headers.at("H"), "v");
-  // The value moved here from desktop.ws_transport, which the loop above found empty.
+  // at() alone would throw for a missing header and end the test.
+  EXPECT_EQ(c.ws.headers.count("H") ? c.ws.headers.at("H") : "(absent)", "v");
+  // The value moved here from desktop.ws_transport, which the check above found empty.
   EXPECT_EQ(c.ws.transport, "native");
   EXPECT_EQ(c.desktop.extra.count("keep"), 1u);
   // A title that is already set is not trimmed; only a missing one is derived from the link, as
   // the last check shows.
   EXPECT_EQ(c.profile.title, "  Mine ");
   EXPECT_EQ(c.profile.extra.count("pair_code"), 1u);
-  EXPECT_EQ(normalize_profile_endpoints({}, "https://www.Chat.example.org").value().profile.title, "Chat.example.org");
+  EXPECT_EQ(normalized({}, "https://www.Chat.example.org").profile.title, "Chat.example.org");
 }
 
 // Members without a value are left out instead of being written as null. Comparing the dumped text
@@ -164,13 +207,43 @@
 
 // backend.host alone feeds apiBaseUrl, locationOrigin, wsBaseUrl and the Origin header once the
 // other URL keys are gone.
+// This is the result for an empty configuration normalized against https://chat.example.org.
+constexpr const char* kNormalizedRuntime =
+    R"({"apiBaseUrl":"https://chat.example.org","apiPrefix":"/api/Chat","locationOrigin":"https://chat.example.org",)"
+    R"("target":"desktop","wsBaseUrl":"https://chat.example.org","wsHeaders":{"Origin":"https://chat.example.org"},)"
+    R"("wsPath":"/ws","wsSessionMode":"query","wsTransport":"auto"})";
+
 TEST(ConfigRuntime, NormalizedProfileConfiguration) {
-  const auto c = normalize_profile_endpoints({}, "https://chat.example.org").value();
-  EXPECT_EQ(
-      build_chat_runtime(c).dump(),
-      R"({"apiBaseUrl":"https://chat.example.org","apiPrefix":"/api/Chat","locationOrigin":"https://chat.example.org",)"
-      R"("target":"desktop","wsBaseUrl":"https://chat.example.org","wsHeaders":{"Origin":"https://chat.example.org"},)"
-      R"("wsPath":"/ws","wsSessionMode":"query","wsTransport":"auto"})");
+  EXPECT_EQ(build_chat_runtime(normalized({}, "https://chat.example.org")).dump(), kNormalizedRuntime);
+}
+
+// Takes keys the whole way from YAML through normalization to the runtime JSON. A row states only
+// the members that differ from kNormalizedRuntime, but the whole text is compared, so a key that
+// disturbs another member is caught.
+TEST(ConfigRuntime, NormalizedKeysReachTheirMembers) {
+  struct Case {
+    const char* yaml;
+    const char* changes;  // merged into kNormalizedRuntime
+  } cases[] = {
+      {"chat: {api_prefix: api/next}", R"({"apiPrefix":"/api/next"})"},
+      // The prefix moves to backend.api_prefix, and the surviving route still beats it.
+      {"chat: {api_prefix: /x, routes: {api_base: /r}}", R"({"apiPrefix":"/r"})"},
+      {"chat: {chat_api_base_url: 'https://chat.example.org/chatapi'}", R"({"apiPrefix":"/chatapi"})"},
+      {"chat: {session_token: t}", R"({"sessionToken":"t"})"},
+      {"ws: {url: 'wss://chat.example.org/realtime'}", R"({"wsPath":"/realtime"})"},
+      {"backend: {ws_path: ///w}", R"({"wsPath":"/w"})"},
+      {"ws: {headers: {H: v}}", R"({"wsHeaders":{"H":"v"}})"},
+      {"ws: {origin: 'https://o'}", R"({"wsHeaders":{"Origin":"https://o"}})"},
+      {"desktop: {ws_transport: Native}", R"({"wsTransport":"native"})"},
+      // Normalization ignores ws.transport, so browser does not get through to the runtime.
+      {"ws: {transport: browser}", "{}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.yaml);
+    auto expected = DesktopRuntime::parse(kNormalizedRuntime);
+    expected.merge_patch(DesktopRuntime::parse(c.changes));
+    EXPECT_EQ(build_chat_runtime(normalized(cfg(c.yaml), "https://chat.example.org")).dump(), expected.dump());
+  }
 }
 
 // These configurations skip normalization, so the results differ from the endpoint tests: api/next
@@ -216,7 +289,10 @@
       {"desktop: {ws_transport: junk}\nws: {transport: native}",
        R"({"target":"desktop","wsSessionMode":"query","wsTransport":"auto"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(build_chat_runtime(cfg(c.yaml)).dump(), c.json) << c.yaml;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.yaml);
+    EXPECT_EQ(build_chat_runtime(cfg(c.yaml)).dump(), c.json);
+  }
 }
 
 }  // namespace
